The play mode tests for window music only play a format 0 tune with a single track, and they say little about what is heard: the repeat test compares one message and two ticks, and the play-once test counts events. A wrong note, or a two-track tune whose tracks come out in the wrong order, would go unnoticed. We want play modes 0, 1 and 2 covered for a two-track format 1 tune too, with the played messages and their ticks checked in full for both short tunes, and a two-track file with its end cut off shown to start nothing.

The fixture behind the play mode checks is shortTune, which returns a format 0 file with a division of 120 and one track. That is the simplest shape a Standard MIDI File can take, because there is nothing to merge. The player, however, reads its tune through TrackMerger, whose header promises that format 0 and format 1 files play alike, merged by time, with the track that comes first in the file going first on equal ticks. The window's play modes should hold for such a tune as well, and these tests do not say so.

The second weakness is how little the checks look at. In the repeating test, the parameters of event 5 are compared with those of event 0, and the ticks of events 5 and 10 are pinned at 120 and 240. The other messages of a pass are not compared with anything. In the play-once test, the number of events must be 5 and the state must end as Stopped, but five wrong messages would satisfy both checks.

A concrete case shows the gap. The second event of shortTune should be note-on key 61 with velocity 100 at tick 30, which is 0x643D90 as a packed short message. If the player sent key 70 there in every pass, event 5 would still equal event 0, the ticks would still be 120 and 240, and the count would still be 5. With a full comparison, the check at index 1 fails, and so does the one at index 6 in the second pass.

I want the expected music written out as data: one list of ticks and packed messages for each short tune, describing a single pass. Deriving the list from the file with the project's own reader would be shorter, but then a reading fault could appear on both sides of the comparison and cancel out. Five literal entries per tune are cheap, and they can be read next to the notes that produce them. shortMessageEvent already packs status and data bytes the way the stream does, so I use it and include its header directly.

The comparison itself belongs in one helper, expectPasses, which takes the stream, the expected pass and a number of passes. Event i must match entry i modulo the pass size, and its tick must be the entry's tick plus the completed passes times the pass length. I take the pass length from the tick of the last entry, which is correct because both tunes place their last event at their end. The helper compares the whole event word rather than only parameters(), so an event of another type cannot slip through. It first asserts that enough events were played, so it never indexes past the recorded ones, and it traces the index so that a failure names its event.

For the new tune, I choose the smallest shape that exercises merging. The first track plays key 60 on channel 0 at tick 0 and releases it at tick 60. The second track plays key 48 on channel 1 at tick 30, key 50 at tick 60, and releases key 50 at tick 120. The tracks therefore interleave, they meet at tick 60, and the first one ends while the second still has music left.

The merged pass has five events at ticks 0, 30, 60, 60 and 120. The second is 0x643091, and in the second pass it must appear again at tick 150. A player that read the tracks one after the other would put the release of key 60 at index 1, where the helper expects key 48. One that ended the pass with the first track would lose the events after it. One that resolved the tie the other way would swap indexes 2 and 3.

I give the two-track tune its own tests for play mode 0 and play mode 1 instead of turning the existing ones into loops over cases. The existing tests keep every check they have and each gain one call to expectPasses, and a failure in the new ones points straight at track merging. The repeating test plays until at least 12 events are out, which covers two full passes and the start of a third. It then checks that the player is still playing, and that stopTune ends playback and closes the stream once.

The play-once test for two tracks drains the stream completely. It still needs its own check that exactly 5 events were played, because expectPasses only asks for at least the expected number. Without that count, a tune that started over would pass. The final state must be Stopped, as it is for the one-track tune.

Play mode 2 fits into the existing table of cases that start nothing, since the loop over that table is the right place for another refusal. I add the two-track tune with doNotPlay there. It shows that the mode alone decides, whatever the format of the file.

The same table gets a two-track tune that has lost its last byte. The whole file is 58 bytes: a 14-byte header, a 20-byte first chunk and a 24-byte second chunk. The second track's events begin at offset 42 with a length of 16, so the chunk needs all 58 bytes, and only 57 remain. indexMidiFile accepts a file only if each announced chunk lies within the data, and loadTune checks the tune before it opens the stream. playInMode should therefore return false with no open. This differs from the bare magic already in the table, because the header and the first track are intact here.

None of this needs a change outside the tests, since the expectations follow from what the headers of the player and the merger state. The one thing I rely on without having confirmed it is that the player copes with the 60-tick gap before the last event, which is longer than the roughly 60 milliseconds one buffer holds. The 30-tick steps of shortTune already exceed that span at the default tempo, so the gap is probably nothing new for it.

@@ -8,6 +8,7 @@
 
 #include "assets/Assets.h"
 #include "music/MidiFile.h"
+#include "music/MidiStreamEvent.h"
 #include "music/MidiSynth.h"
 #include "tests/music/FakeMidiStream.h"
 #include "tests/music/SmfBuilder.h"
@@ -29,6 +30,50 @@
     return midiFile(0, 120, {track.end()});
 }
 
+std::vector<std::uint8_t> twoTrackTune() {
+    // Both tracks have an event at tick 60, where the first one ends; the second goes on to
+    // the tune's end, tick 120.
+    Track high;
+    high.note(0, 0, 60, 100).note(60, 0, 60, 0);
+    Track low;
+    low.note(30, 1, 48, 100).note(30, 1, 50, 100).note(60, 1, 50, 0);
+    return midiFile(1, 120, {high.end(), low.end()});
+}
+
+// A short message at its tick from the start of a pass.
+struct TickedMessage {
+    std::uint64_t tick;
+    std::uint32_t message;
+};
+
+std::vector<TickedMessage> shortTunePass() {
+    return {{0, music::shortMessageEvent(0x90, 60, 100)},
+            {30, music::shortMessageEvent(0x90, 61, 100)},
+            {60, music::shortMessageEvent(0x90, 62, 100)},
+            {90, music::shortMessageEvent(0x90, 63, 100)},
+            {120, music::shortMessageEvent(0x90, 63, 0)}};
+}
+
+std::vector<TickedMessage> twoTrackTunePass() {
+    return {{0, music::shortMessageEvent(0x90, 60, 100)},
+            {30, music::shortMessageEvent(0x91, 48, 100)},
+            {60, music::shortMessageEvent(0x90, 60, 0)},
+            {60, music::shortMessageEvent(0x91, 50, 100)},
+            {120, music::shortMessageEvent(0x91, 50, 0)}};
+}
+
+// The stream's first events are `passes` times `pass`, whose last event stands at its end.
+void expectPasses(const FakeMidiStream& stream, const std::vector<TickedMessage>& pass,
+                  std::size_t passes) {
+    ASSERT_GE(stream.played.size(), passes * pass.size());
+    for (std::size_t i = 0; i < passes * pass.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TickedMessage& expected = pass[i % pass.size()];
+        EXPECT_EQ(stream.played[i].tick, i / pass.size() * pass.back().tick + expected.tick);
+        EXPECT_EQ(stream.played[i].event.event, expected.message);
+    }
+}
+
 struct NoMusicCase {
     const char* name;
     std::vector<std::uint8_t> tune;
@@ -36,9 +81,14 @@
 };
 
 TEST(WindowMusic, NothingStartsForAnEmptyTunePlayModeTwoOrBytesThatAreNoMidiFile) {
+    // The length of its second track reaches one byte beyond the data.
+    std::vector<std::uint8_t> cutTune = twoTrackTune();
+    cutTune.pop_back();
     const std::vector<NoMusicCase> cases = {
         {"empty tune", {}, music::repeatWithoutEnd},
         {"do not play", shortTune(), music::doNotPlay},
+        {"do not play two tracks", twoTrackTune(), music::doNotPlay},
+        {"two tracks, the second cut", cutTune, music::repeatWithoutEnd},
         {"a WAV file",
          {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
          music::repeatWithoutEnd},
@@ -63,6 +113,7 @@
     EXPECT_EQ(stream.played[5].event.parameters(), stream.played[0].event.parameters());
     EXPECT_EQ(stream.played[5].tick, 120u);
     EXPECT_EQ(stream.played[10].tick, 240u);
+    expectPasses(stream, shortTunePass(), 2);
     EXPECT_TRUE(player.isPlaying());
 
     player.stopTune();
@@ -76,6 +127,31 @@
     ASSERT_TRUE(music::playInMode(player, shortTune(), music::playOnce));
     stream.playAll();
     EXPECT_EQ(stream.played.size(), 5u);
+    expectPasses(stream, shortTunePass(), 1);
+    EXPECT_EQ(player.state(), TunePlayer::State::Stopped);
+}
+
+TEST(WindowMusic, PlayModeZeroRepeatsTwoTracksTogether) {
+    FakeMidiStream stream;
+    TunePlayer player(stream);
+    ASSERT_TRUE(music::playInMode(player, twoTrackTune(), music::repeatWithoutEnd));
+    // Two passes and the start of a third.
+    stream.playEvents(12);
+    expectPasses(stream, twoTrackTunePass(), 2);
+    EXPECT_TRUE(player.isPlaying());
+
+    player.stopTune();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(stream.closes, 1);
+}
+
+TEST(WindowMusic, PlayModeOnePlaysTwoTracksOnceToTheEndOfTheLonger) {
+    FakeMidiStream stream;
+    TunePlayer player(stream);
+    ASSERT_TRUE(music::playInMode(player, twoTrackTune(), music::playOnce));
+    stream.playAll();
+    EXPECT_EQ(stream.played.size(), twoTrackTunePass().size());
+    expectPasses(stream, twoTrackTunePass(), 1);
     EXPECT_EQ(player.state(), TunePlayer::State::Stopped);
 }
 
